The file helper tests repeat the same set-up and checks by hand. The backup tests write S.INI, compute a time ten minutes back and set it as separate steps, and they read the numbered backups one at a time. The comparison test copies its data and alters one byte three times over. This buries what each case is about, and a rewrite of S.INI that forgets to set the time back would quietly test something else. Please remove this repetition. The cases must keep their data and expected results, and a write time that cannot be set must still fail the test.

The repetition sits in two groups of tests. The first is the pair of backup tests that work on S.INI with the "YYYYMMDDHHNN" period. The second is the part of the comparison test that builds three variants of the same data. In the second group the statements that prepare a case outnumber the statements that say what the case checks.

In the backup tests, the content and the write time of S.INI belong together, but the code sets them separately. A backup is due only when the file's time falls in an earlier minute than now, and writing the file moves its time to now. So each dir.Write of S.INI has to be followed by a SetFileLastWriteTime call. That pair appears three times in the rotation test and once in the symlink test, where the symlink is even created between the two steps. A comment has to explain why the time is set back again.

The fix that follows from this is one helper, WriteDated, that writes the file and then sets its time. It returns the path that dir.Write gives, so the first call can still initialise file, and the later calls can ignore the result. The explanation moves to the helper, where it holds for every use. I also give the expression RoundDownToTwoSeconds(Now() - 10 * kMinute) a name, TenMinutesAgo, because it stands in both tests and its reason is explained in only one of them.

One detail changes here. The present lines use ASSERT_TRUE around SetFileLastWriteTime, which ends the test at once when the call fails. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE and add the path to the message. The failure is still recorded, so the test still fails, but it runs on and may report follow-up failures. InodeOf, just above the new helpers, already makes the same choice. A void helper with an output parameter would not stop the calling test by itself either, and it would make the calls clumsier.

The backup checks read S_1.BAK, S_2.BAK and S_3.BAK with one EXPECT_EQ each. What they really describe is a chain, newest first. I add ReadBackups, which returns the texts from S_1.BAK up to the given count as a vector, and I compare that vector with the expected one. After the first Backup call with a count of 3, the present lines expect "current", "one" and "two" in three statements. The new line expects the vector of these three texts, so the same three files are read and compared with the same values.

I considered a helper that contains the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and with three chains in one test the reader would need SCOPED_TRACE to tell which one broke. Returning the vector keeps the EXPECT_EQ in the test, so the reported line is the right one. A mismatch also prints both whole chains, which shows a wrong shift more clearly than separate messages about single files.

The helper must not check more than the present lines do. It reads only as many files as it is asked for, and it makes no claim about a file after the last one. The check that S_4.BAK does not exist therefore stays as its own statement after the first rotation. For the last case, where Backup gets a count of 1, I ask for two texts and expect "third" and "current". The second text pins down that the S_2.BAK left from before is not touched, just as the present line does. If a backup is missing, dir.Read is called for it as before, so whatever it does in that case stays the same.

In the symlink test, the write time is now set before S_2.BAK is linked to S.INI instead of after it. Creating a symlink does not alter the write time of its target, so Backup meets the same state as today: S.INI with the text "current" and the time in changed, S_1.BAK with "one", and the link. The expected result is still the file's own date, and the texts of S.INI and S_1.BAK are still checked afterwards.

The comparison test repeats a different pattern. It copies big into a named string, alters one byte, writes the copy and compares it with a. The names at10001, atLast and atFirst exist only to carry the copy from one statement to the next. I add WithFlippedBits, which takes the bytes by value, combines the byte at a 0-based index with a mask by exclusive or, and returns the result. Each case then becomes one EXPECT_EQ that shows the index next to the verdict.

Two of the three cases already use exclusive or. For index 10000 the mask is 1, and the expected verdict stays "Binary mismatch at 10001!". For the last byte I pass big.size() - 1 with the mask 0x80, and the verdict stays "Binary mismatch at 25000!". The mask parameter is an int, so 0x80 is passed without a change of value, and the cast to char happens inside the helper, as it does in the present lines.

The third case assigns 'x' to the first byte instead of flipping bits. I pass 'x' as the mask for index 0. The first byte of big is probably zero, in which case the exclusive or gives exactly 'x', but that depends on how big is filled and has to be checked there. The verdict does not depend on it: a mask that is not zero always changes the byte, so the files differ at index 0 and the expected text remains "Binary mismatch at 1!".

I leave the comparisons of different sizes and of empty files alone, because they have no such repetition. No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that they still pin down the same things: the order of the chain after each of the three Backup calls, the unchanged files in the symlink case, and the three 1-based positions in the verdicts.

@@ -33,6 +33,35 @@
   return st.st_ino;
 }
 
+// A write time ten minutes back. It falls in an earlier minute than now under the "YYYYMMDDHHNN"
+// period, which lets a backup be made.
+TDateTime TenMinutesAgo() { return RoundDownToTwoSeconds(Now() - 10 * kMinute); }
+
+// Writes a file below the directory and then sets its write time, since writing the file moves its
+// write time to now. Returns the file's path.
+std::string WriteDated(const TTempDir& dir, const std::string& name, const std::string& bytes,
+                       TDateTime writeTime) {
+  const std::string path = dir.Write(name, bytes);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(SetFileLastWriteTime(path, writeTime)) << path;
+  return path;
+}
+
+// The texts of the backups of S.INI from S_1.BAK up to the given count, newest first.
+std::vector<std::string> ReadBackups(const TTempDir& dir, int count) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= count; ++number) {
+    texts.push_back(dir.Read("S_" + std::to_string(number) + ".BAK"));
+  }
+  return texts;
+}
+
+// A copy of the bytes in which the bits of `mask` are flipped in the byte at the 0-based `index`.
+std::string WithFlippedBits(std::string bytes, size_t index, int mask) {
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
+  return bytes;
+}
+
 TEST(FileToolTest, CopyFilesSingleAndWildcard) {
   TTempDir dir;
   dir.Write("src/a.tmp", "A");
@@ -63,22 +92,17 @@
 
 TEST(FileToolTest, BackupRotatesAndKeepsTheFileInPlace) {
   TTempDir dir;
-  const std::string file = dir.Write("S.INI", "current");
+  const TDateTime changed = TenMinutesAgo();
+  const std::string file = WriteDated(dir, "S.INI", "current", changed);
   dir.Write("S_1.BAK", "one");
   dir.Write("S_2.BAK", "two");
-  // The date is ten minutes back so it falls in an earlier minute than now under the
-  // "YYYYMMDDHHNN" period, which lets a backup be made.
-  const TDateTime changed = RoundDownToTwoSeconds(Now() - 10 * kMinute);
-  ASSERT_TRUE(SetFileLastWriteTime(file, changed));
   const ino_t inode = InodeOf(file);
 
   // A return of 0.0 means a backup was made. The chain shifts by one: S_2 moves to S_3, S_1 to
   // S_2, and the file is copied to S_1.
   EXPECT_EQ(Backup(file, 3, "YYYYMMDDHHNN"), 0.0);
   EXPECT_EQ(dir.Read("S.INI"), "current");
-  EXPECT_EQ(dir.Read("S_1.BAK"), "current");
-  EXPECT_EQ(dir.Read("S_2.BAK"), "one");
-  EXPECT_EQ(dir.Read("S_3.BAK"), "two");
+  EXPECT_EQ(ReadBackups(dir, 3), (std::vector<std::string>{"current", "one", "two"}));
   EXPECT_FALSE(PathExists(dir.File("S_4.BAK")));
   // Both the file and its new backup keep the original write time.
   EXPECT_DOUBLE_EQ(FileDateTime(file), changed);
@@ -87,22 +111,15 @@
   EXPECT_EQ(InodeOf(file), inode);
 
   // Once more (the file is still older than this minute): the oldest drops out.
-  dir.Write("S.INI", "newer");
-  // The time is set back again after the rewrite, since writing the file moved its write time to
-  // now.
-  ASSERT_TRUE(SetFileLastWriteTime(file, changed));
+  WriteDated(dir, "S.INI", "newer", changed);
   EXPECT_EQ(Backup(file, 3, "YYYYMMDDHHNN"), 0.0);
-  EXPECT_EQ(dir.Read("S_1.BAK"), "newer");
-  EXPECT_EQ(dir.Read("S_2.BAK"), "current");
-  EXPECT_EQ(dir.Read("S_3.BAK"), "one");
+  EXPECT_EQ(ReadBackups(dir, 3), (std::vector<std::string>{"newer", "current", "one"}));
 
   // A count of 1 replaces the single backup.
-  dir.Write("S.INI", "third");
-  ASSERT_TRUE(SetFileLastWriteTime(file, changed));
+  WriteDated(dir, "S.INI", "third", changed);
   // With a count of 1, only S_1 is replaced, and the S_2 left from before is not touched.
   EXPECT_EQ(Backup(file, 1, "YYYYMMDDHHNN"), 0.0);
-  EXPECT_EQ(dir.Read("S_1.BAK"), "third");
-  EXPECT_EQ(dir.Read("S_2.BAK"), "current");
+  EXPECT_EQ(ReadBackups(dir, 2), (std::vector<std::string>{"third", "current"}));
 
   // A missing source file also returns 0.0 and creates no backup.
   EXPECT_EQ(Backup(dir.File("NONE.INI"), 3, "YYYYMMDDHHNN"), 0.0);
@@ -111,13 +128,12 @@
 
 TEST(FileToolTest, ABackupNameThatReachesTheFileItselfMakesNoBackup) {
   TTempDir dir;
-  const std::string file = dir.Write("S.INI", "current");
+  const TDateTime changed = TenMinutesAgo();
+  const std::string file = WriteDated(dir, "S.INI", "current", changed);
   dir.Write("S_1.BAK", "one");
   // S_2.BAK is a symlink to the settings file, so shifting it into S_3 would go through the file
   // itself.
   ASSERT_EQ(::symlink(file.c_str(), dir.File("S_2.BAK").c_str()), 0);
-  const TDateTime changed = RoundDownToTwoSeconds(Now() - 10 * kMinute);
-  ASSERT_TRUE(SetFileLastWriteTime(file, changed));
   // Instead of 0.0, the file's own date comes back and nothing is rotated.
   EXPECT_DOUBLE_EQ(Backup(file, 3, "YYYYMMDDHHNN"), changed);
   EXPECT_EQ(dir.Read("S.INI"), "current");
@@ -161,17 +177,14 @@
   const std::string same = dir.Write("same.bin", big);
   EXPECT_EQ(CompareFiles(a, same), "");
 
-  std::string at10001 = big;
-  at10001[10000] = static_cast<char>(at10001[10000] ^ 1);
   // Offsets in the verdict are 1-based: flipping byte index 10000 reports 10001.
-  EXPECT_EQ(CompareFiles(a, dir.Write("b.bin", at10001)), "Binary mismatch at 10001!");
-  std::string atLast = big;
-  atLast.back() = static_cast<char>(atLast.back() ^ 0x80);
+  EXPECT_EQ(CompareFiles(a, dir.Write("b.bin", WithFlippedBits(big, 10000, 1))),
+            "Binary mismatch at 10001!");
   // The last byte of 25000 is reported as 25000, showing a difference at the very end is found.
-  EXPECT_EQ(CompareFiles(a, dir.Write("c.bin", atLast)), "Binary mismatch at 25000!");
-  std::string atFirst = big;
-  atFirst[0] = 'x';
-  EXPECT_EQ(CompareFiles(a, dir.Write("d.bin", atFirst)), "Binary mismatch at 1!");
+  EXPECT_EQ(CompareFiles(a, dir.Write("c.bin", WithFlippedBits(big, big.size() - 1, 0x80))),
+            "Binary mismatch at 25000!");
+  EXPECT_EQ(CompareFiles(a, dir.Write("d.bin", WithFlippedBits(big, 0, 'x'))),
+            "Binary mismatch at 1!");
 
   // A length difference is reported as a size mismatch, without an offset.
   EXPECT_EQ(CompareFiles(a, dir.Write("short.bin", big.substr(1))), "Mismatch: Size");
